When a check in RendererTest fails in GlObjectsGoWithTheirHolders, its message is only a number computed from the object's place in a list, and that number is not even the row. The delete-status check on the attached shaders has no message at all. In RenderStatesAreDecodedAtTheNextFrame, a wrong draw switch is reported with its mask but not with the switch that is wrong. These failures should say in words which GL object or draw switch is concerned, and give the GL name of a missing or leaked object, so that the cause can be found from the test output. What is checked stays the same.

GlObjectsGoWithTheirHolders collects the renderer's objects in held as pairs of kind and GL name, then walks that list twice: once while the renderer lives and once after it is gone. Both walks print `&name - &held[0].second` when a check fails. That is meant to be the row, but it subtracts GLuint pointers that lie inside pairs. A pair of the Kind enum and a GLuint normally takes the space of two GLuints, so the printed value is twice the row. Strictly, subtracting pointers to members of different pairs is not defined by the language either.

Two rows show the effect. The seven programs take rows 0 to 6 and the two attached shaders take rows 7 and 8, so the scene buffer's framebuffer is row 9. If that framebuffer survives the renderer, the present message says 18. Read as a row, 18 points at some object well past the scene framebuffer. With the new lines the same failure reads "scene buffer (GL name N) not freed", where N is the name the GL gave it. A leaked depth texture of the same buffer prints 20 today and "scene buffer depth texture" with its GL name afterwards.

The smallest repair would be to print a correct index. I decide against it, because a reader would still have to count through the hold calls, the framebuffer helper and its loop over colour textures to learn what row 9 is, and every new object would shift the numbers. The place that holds an object knows what the object is, so the description belongs there. held therefore becomes a list of tuples of kind, name and description, and hold takes the description as a third argument. It still returns the GL name, because the shader loop passes that result straight to glGetShaderiv.

The framebuffer helper takes the buffer's description and derives those of its attachments from it, numbering the colour textures. This covers one or two colour attachments without the test having to know the count. The short loops over the two buffers, the two display lists and the three buffer objects turn into one hold call per object, since a loop over bare names has nowhere to keep a description. The order in which objects are held stays as it is, and so does the set of objects.

The shader loop has a gap of its own: `EXPECT_EQ(deleted, GL_TRUE)` has no message, so a failure does not tell which of the two shaders was still not flagged for deletion. I loop over the positions 0 and 1 instead and use one description for both the held row and this check. The numbers follow the order in which glGetAttachedShaders returns the shaders. I do not call them vertex and fragment, because nothing in the test establishes that order.

Printing the GL name beside the description is useful in the first walk too. The glIs functions return false for name 0, so a message with GL name 0 says that the object was never made, while any other number points at an object that was made and has gone too early. The words "missing" and "not freed" also tell the two walks apart without looking up the line.

RenderStatesAreDecodedAtTheNextFrame has the same kind of weakness. Its inner loop compares four switches but prints only mask. Take the case with mask -1, which expects 5, meaning vertices and relation edges on. If the grid were on as well, the message would be "-1" and the expression shown would be `on[bit]` without the value of bit. With the new lines it reads "grid, drawMask -1". The names stand in an array in the same order as the four getters above it. The slider check just before the loop already prints its slider value, so I leave it alone.

No condition or expected value changes, so the tests pass exactly where they pass today and no new test case is needed. What deserves a careful look is that each description stands with the right object and that the switch names match the order of the getters, since a wrong label would mislead more than the doubled number does. The tuple and string headers are probably included already, because held only needs standard types that a test like this uses elsewhere.

@@ -35,7 +35,9 @@
         EXPECT_EQ(m_renderer->sceneScale(), ViewBounds::sceneScale(slider)) << slider;
         const bool on[] = {m_renderer->drawVerticesOn(), m_renderer->drawHierarchyEdgesOn(),
                            m_renderer->drawRelationEdgesOn(), m_renderer->drawGridOn()};
-        for (int bit = 0; bit < 4; ++bit) EXPECT_EQ(on[bit], bool(shown >> bit & 1)) << mask;
+        const char* const switches[] = {"vertices", "hierarchy edges", "relation edges", "grid"};
+        for (int bit = 0; bit < 4; ++bit)
+            EXPECT_EQ(on[bit], bool(shown >> bit & 1)) << switches[bit] << ", drawMask " << mask;
     }
 }
 
@@ -64,12 +66,17 @@
 TEST_F(RendererTest, GlObjectsGoWithTheirHolders) {
     loadGenerated(40, 30, 3);
     using K = GlName::Kind;
-    std::vector<std::pair<K, GLuint>> held;  // one row per object, with the test of its kind
-    const auto hold = [&](K kind, GLuint name) { return held.emplace_back(kind, name).second; };
-    const auto holdFrameBuffer = [&](const FrameBuffer& b) {
-        hold(K::FRAMEBUFFER, b.m_framebuffer);
-        hold(K::TEXTURE, b.m_depthTexture);
-        for (GLuint t : b.m_colorTextures) hold(K::TEXTURE, t);
+    // One row per object: its kind, its GL name and what a failure calls it.
+    std::vector<std::tuple<K, GLuint, std::string>> held;
+    const auto hold = [&](K kind, GLuint name, const std::string& what) {
+        held.emplace_back(kind, name, what);
+        return name;
+    };
+    const auto holdFrameBuffer = [&](const FrameBuffer& b, const std::string& what) {
+        hold(K::FRAMEBUFFER, b.m_framebuffer, what);
+        hold(K::TEXTURE, b.m_depthTexture, what + " depth texture");
+        for (size_t i = 0; i < b.m_colorTextures.size(); ++i)
+            hold(K::TEXTURE, b.m_colorTextures[i], what + " colour texture " + std::to_string(i));
     };
     const auto exists = [](K kind, GLuint name) {
         GLboolean (*const is[])(GLuint) = {glIsProgram, glIsShader,      glIsBuffer,
@@ -91,25 +98,29 @@
             for (GLuint name = 1; name < 20000; ++name) live += glIsBuffer(name) == GL_TRUE;
         }
         EXPECT_EQ(buffers[1], buffers[0]);
-        for (int p = 0; p < 7; ++p) hold(K::PROGRAM, renderer.program(p)->m_handle);
+        for (int p = 0; p < 7; ++p)
+            hold(K::PROGRAM, renderer.program(p)->m_handle, "program " + std::to_string(p));
         GLuint shaders[2] = {};
         glGetAttachedShaders(renderer.program(0)->m_handle, 2, nullptr, shaders);
-        for (GLuint shader : shaders) {
+        for (int s : {0, 1}) {
+            const std::string what = "shader " + std::to_string(s) + " of program 0";
             GLint deleted = GL_FALSE;  // let go of once linked, kept by the program
-            glGetShaderiv(hold(K::SHADER, shader), GL_DELETE_STATUS, &deleted);
-            EXPECT_EQ(deleted, GL_TRUE);
-        }
-        for (FrameBuffer* b : {renderer.sceneBuffer(), renderer.sumBuffer()}) holdFrameBuffer(*b);
-        for (GLuint list : {g_sphereList, g_squareList}) hold(K::DISPLAY_LISTS, list);
-        for (GLuint b : {sphereMesh(SphereLevels::FULL).indices, renderer.hierarchyColorBuffer(2),
-                         renderer.draftEdgeBuffer()})
-            hold(K::BUFFER, b);
-        hold(K::TEXTURE, g_cushionTexture);
-        for (const auto& [kind, name] : held)
-            EXPECT_TRUE(exists(kind, name)) << &name - &held[0].second;
-    }
-    for (const auto& [kind, name] : held)
-        EXPECT_FALSE(exists(kind, name)) << &name - &held[0].second;
+            glGetShaderiv(hold(K::SHADER, shaders[s], what), GL_DELETE_STATUS, &deleted);
+            EXPECT_EQ(deleted, GL_TRUE) << what;
+        }
+        holdFrameBuffer(*renderer.sceneBuffer(), "scene buffer");
+        holdFrameBuffer(*renderer.sumBuffer(), "sum buffer");
+        hold(K::DISPLAY_LISTS, g_sphereList, "sphere list");
+        hold(K::DISPLAY_LISTS, g_squareList, "square list");
+        hold(K::BUFFER, sphereMesh(SphereLevels::FULL).indices, "full sphere index buffer");
+        hold(K::BUFFER, renderer.hierarchyColorBuffer(2), "hierarchy colours of view type 2");
+        hold(K::BUFFER, renderer.draftEdgeBuffer(), "draft edge buffer");
+        hold(K::TEXTURE, g_cushionTexture, "cushion texture");
+        for (const auto& [kind, name, what] : held)
+            EXPECT_TRUE(exists(kind, name)) << what << " (GL name " << name << ") missing";
+    }
+    for (const auto& [kind, name, what] : held)
+        EXPECT_FALSE(exists(kind, name)) << what << " (GL name " << name << ") not freed";
 }
 
 // Whatever a frame draws, it and a pick after it leave the GL as the passes promise: the clear
